The shipped theory tables are checked only on roots given as a pitch class plus a flat flag, so no check ever spells a chord or scale on a root as it is written. Nothing covers C♭ major or A♯ minor, and the sweep over the definitions accepts any name with the right pitch, even on the wrong letter. Cover written roots for every shipped definition: letters, accidentals, member names and out-of-range positions. Add hand-written spellings for the awkward roots, check the written key names, and correct the misleading comment about the Chromatic rows.

The sweep in `expectEveryDefinitionSpells` calls `realNoteName(i, key, flat)`, where `key` is a pitch class from 0 to 11 and `flat` is a bool. It then compares `r.noteNumberForString(*spelled)` with the expected pitch class. That proves the pitch, but it says nothing about the letter. If a definition came out with F where its degree calls for E♯, both names would give pitch class 5 and the sweep would pass.

The member check has the same weakness. `realNoteNameForNote(pc + 48, key, 0, flat)` is only turned back into a number, so a member named B passes where the element itself is spelled C♭. The letters are therefore pinned only by the hand-written rows, and those cover a selection of types on a selection of roots.

The second gap is the root itself. The sample loop reduces `c.root` to a pitch class with `noteNumberForString`, and the flat flag then decides how that root is written back. `ChordDefinition` also has overloads that take a `SpelledNote`, and those are the ones that can express a root such as C♭. None of the checks here calls them, although the elements they read come from the same shipped tables.

Take C♭ major as an example. Under the present scheme the root becomes pitch class 11, and the flag has to pick a name for 11. It probably picks B, so a row expecting C♭ D♭ E♭ F♭ G♭ A♭ B♭ could not be written in the existing table. With `parseSpelledNote("C♭")` the root keeps letter 0 and accidental -1, and the seven degrees land on seven different letters, which gives exactly that text.

For the sweep I want an expectation that does not come from the function under test. `rawNoteTypeArray` holds the degree label shown to users, such as ♭3 or 9, so the number in the label gives the letter: the root's letter plus the degree minus one, modulo 7. The pitch comes from `noteArray`, and the accidental is whatever separates that pitch from the natural letter. Comparing the full name then catches a wrong letter as well as a wrong pitch.

I could call `degreeOfValue` to get the degree, but the spelling code probably relies on it too, so an error there would cancel out. Reading the digits of the label is a few lines and ties the spelling to what the user sees. It also checks that the label and the stored value agree, which is a property of the shipped tables and so belongs in this file.

One documented exception needs care. When the letter would need more than two accidentals, `spellDegree` takes the table spelling instead, flat when the root is flat. Diminished 7 on F♭ reaches it: the root is pitch class 4, the last element is pitch class 1, and the letter E would need three flats, so the result is D♭. The whole chord reads F♭ A𝄫 C𝄫 D♭. On the sharp side, the raised fifth of B♯ would need three sharps on F, so Augmented gives B♯ D𝄪 G♯.

For the roots I take all seven letters with a flat, no accidental and a sharp, which makes 21. `writtenKeyNames` would be the obvious alternative, but it leaves out roots such as F♭ and B♯, and those are among the ones that reach the fallback. The key name lists still deserve a check of their own: each name has to parse to a root that writes itself the same way and agrees with `noteNumberForString`.

Member naming can be stated exactly. The contract says the first matching element wins and that a note outside the chord is "X". So for each root I collect the first name found at each of the twelve pitch classes, start every slot at "X", and compare all twelve with `realNoteNameForNote`. This covers non-members as well, which the present loop never asks about because it only queries pitches taken from the elements.

The range contract is cheap to check in the same place. `realNoteName` promises nothing for a position out of range, so I ask for position -1 and for position `count()` on every root. I leave `spelledNote` alone there, because it returns a plain `SpelledNote` and its declaration promises nothing about bad positions.

The two forms should also be tied together. The pitch-class form is described as the same spelling on the root that the flat flag writes, and `tableSpelling(key, flat)` is that root. Inside the existing sweep I therefore compare both the element name and the member name with the written-root form. If the two forms ever drift apart, the failure shows up there, under the definition's own trace. `NameListsCoverEveryKeyName` can check that `tableSpelling` agrees with the sharp and flat arrays.

The hand-written rows stay valuable, because a computed expectation can share a misconception with the code. Every existing row begins with its root as written, so each one must give the same text through the written-root form, and the loop can check both. A second table then holds the roots that a flag handles badly or not at all. It includes G♭ and C♭ major, A♭ and A♯ minor, G♯ harmonic minor with its F𝄪, and Chromatic on D♭. I only use types that the existing rows already spell, so their degrees are known.

The comment above the rows says the Chromatic rows show the flat flag choosing between spellings, and that is wrong. Their roots are C and E, which need no accidental, and the names follow the degrees: the second note on C is D♭ and on E it is F, a flat second in both cases. Leaving the comment as it stands would mislead anyone adding a row, so it should state the degree rule instead.

Both sample tests need to look up a scale or a chord type by name, so the if/else in the loop becomes a small shared helper, and the written-root names get another. The existing assertions stay as strict as they are, and no production code changes. The one new include is `theory/spelling.h`, which declares the functions called directly. The minor intervals are a single definition rather than a set, so the new sweep test passes them to the per-definition check by themselves.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 #include "theory/notes.h"
 #include "theory/resource_files.h"
+#include "theory/spelling.h"
 #include "theory/theory_resources.h"
 
 namespace doveded {
@@ -36,6 +37,37 @@
     return out;
 }
 
+std::shared_ptr<const ChordDefinition> definitionNamed(const TheoryResources& r, bool scale,
+                                                       const char* type) {
+    if (scale) return r.getScaleDefinition(type);
+    return r.getChordTypeDefinition(type);
+}
+
+// The names of all elements on a written root, in element order.
+std::vector<std::string> namesOn(const ChordDefinition& definition, const SpelledNote& root) {
+    std::vector<std::string> names;
+    for (int i = 0; i < definition.count(); ++i)
+        names.push_back(definition.realNoteName(i, root).value_or("?"));
+    return names;
+}
+
+// The number in a degree label: 3 for "♭3", 13 for "13"; 0 when it has none.
+int degreeInLabel(const std::string& label) {
+    int degree = 0;
+    for (const char c : label)
+        if (c >= '0' && c <= '9') degree = degree * 10 + (c - '0');
+    return degree;
+}
+
+// Every letter with a flat, no accidental and a sharp: 21 roots.
+std::vector<SpelledNote> writtenRoots() {
+    std::vector<SpelledNote> roots;
+    for (int letter = 0; letter < 7; ++letter)
+        for (int accidental = -1; accidental <= 1; ++accidental)
+            roots.push_back(SpelledNote{letter, accidental});
+    return roots;
+}
+
 template <typename Set>
 void expectEveryDefinitionSpells(const TheoryResources& r, const Set& set, const char* file) {
     for (const auto& [name, definition] : set) {
@@ -46,6 +78,8 @@
                   static_cast<std::size_t>(definition->count()));
         for (int key = 0; key < 12; ++key) {
             for (bool flat : {false, true}) {
+                // The flag's only part is to write the root, so both forms must agree on it.
+                const SpelledNote tableRoot = tableSpelling(key, flat);
                 for (int i = 0; i < definition->count(); ++i) {
                     const int v = definition->noteArray()[static_cast<std::size_t>(i)];
                     // Element values count from 1 at the root, and abs drops the sign of
@@ -54,14 +88,59 @@
                     const int pc = mod12(key + std::abs(v) - 1);
                     const auto spelled = definition->realNoteName(i, key, flat);
                     ASSERT_TRUE(spelled.has_value());
+                    EXPECT_EQ(spelled, definition->realNoteName(i, tableRoot));
                     // The spelling must name the element's pitch and be a known note name.
                     EXPECT_EQ(r.noteNumberForString(*spelled), pc) << *spelled << " key " << key;
                     // Naming the pitch as a member finds an element of the same pitch.
                     const auto member = definition->realNoteNameForNote(pc + 48, key, 0, flat);
                     EXPECT_EQ(r.noteNumberForString(member), pc) << member;
+                    EXPECT_EQ(member, definition->realNoteNameForNote(pc + 48, tableRoot));
                 }
             }
         }
+    }
+}
+
+// Checks letters as well as pitches: the number in an element's label gives its letter.
+void expectSpellsOnWrittenRoots(const ChordDefinition& definition) {
+    ASSERT_EQ(definition.rawNoteTypeArray().size(), static_cast<std::size_t>(definition.count()));
+    for (const SpelledNote& root : writtenRoots()) {
+        SCOPED_TRACE("on " + root.name());
+        EXPECT_FALSE(definition.realNoteName(-1, root).has_value());
+        EXPECT_FALSE(definition.realNoteName(definition.count(), root).has_value());
+        // The name each pitch class has as a member: its first element's, "X" for no member.
+        std::vector<std::string> members(12, "X");
+        for (int i = 0; i < definition.count(); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const int degree = degreeInLabel(definition.rawNoteTypeArray()[index]);
+            ASSERT_GT(degree, 0) << definition.rawNoteTypeArray()[index];
+            const int pc = mod12(root.pitchClass() + std::abs(definition.noteArray()[index]) - 1);
+            const SpelledNote natural{(root.letter + degree - 1) % 7, 0};
+            // The nearest way from the natural letter to the pitch, -6..5.
+            const int accidental = mod12(pc - natural.pitchClass() + 6) - 6;
+            // A letter that would need a third accidental gives way to the table spelling.
+            const SpelledNote expected = std::abs(accidental) <= 2
+                                             ? SpelledNote{natural.letter, accidental}
+                                             : tableSpelling(pc, root.accidental < 0);
+            const SpelledNote spelled = definition.spelledNote(i, root);
+            EXPECT_EQ(spelled.name(), expected.name());
+            EXPECT_EQ(definition.realNoteName(i, root), spelled.name());
+            EXPECT_EQ(parseSpelledNote(spelled.name()), spelled) << spelled.name();
+            std::string& member = members[static_cast<std::size_t>(pc)];
+            if (member == "X") member = spelled.name();
+        }
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_EQ(definition.realNoteNameForNote(pc + 48, root),
+                      members[static_cast<std::size_t>(pc)]);
+    }
+}
+
+template <typename Definitions>
+void expectEveryDefinitionSpellsOnWrittenRoots(const Definitions& set, const char* file) {
+    ASSERT_FALSE(set.empty()) << file;
+    for (const auto& [name, definition] : set) {
+        SCOPED_TRACE(std::string(file) + ": " + name);
+        expectSpellsOnWrittenRoots(*definition);
     }
 }
 
@@ -84,6 +163,19 @@
     expectEveryDefinitionSpells(r, r.scaleIntervalsAdvancedRaw(), "ScaleIntervalsAdvanced");
     // The processed basic scale list must keep one entry per raw definition.
     EXPECT_EQ(r.scaleIntervalsBasic().size(), r.scaleIntervalsBasicRaw().size());
+}
+
+TEST_F(ShippedTheory, EveryDefinitionSpellsByDegreeOnWrittenRoots) {
+    TheoryResources r(testing::resourcesFolder());
+    expectEveryDefinitionSpellsOnWrittenRoots(r.chordTypeDefinitionsBasicRaw(),
+                                              "ChordDefinitionsBasic");
+    expectEveryDefinitionSpellsOnWrittenRoots(r.chordTypeDefinitionsAdvancedRaw(),
+                                              "ChordDefinitionsAdvanced");
+    expectEveryDefinitionSpellsOnWrittenRoots(r.scaleIntervalsBasicRaw(), "ScaleIntervals");
+    expectEveryDefinitionSpellsOnWrittenRoots(r.scaleIntervalsAdvancedRaw(),
+                                              "ScaleIntervalsAdvanced");
+    SCOPED_TRACE("MinorIntervals");
+    expectSpellsOnWrittenRoots(*r.minorIntervalsRaw());
 }
 
 TEST_F(ShippedTheory, EveryAbbreviationNamesAChordType) {
@@ -113,6 +205,17 @@
         // Flat keys spell flat and sharp keys sharp, from the resource lists.
         EXPECT_EQ(r.realNoteForKey(pc + 60, true), flatNoteArray()[static_cast<std::size_t>(pc)]);
         EXPECT_EQ(r.realNoteForKey(pc + 60, false), sharpNoteArray()[static_cast<std::size_t>(pc)]);
+        EXPECT_EQ(tableSpelling(pc, true).name(), flatNoteArray()[static_cast<std::size_t>(pc)]);
+        EXPECT_EQ(tableSpelling(pc, false).name(), sharpNoteArray()[static_cast<std::size_t>(pc)]);
+    }
+    // The keys players write in are roots as they stand, and the resource lists know them.
+    for (bool minor : {false, true}) {
+        for (const auto& key : writtenKeyNames(minor)) {
+            const auto root = parseSpelledNote(key);
+            ASSERT_TRUE(root.has_value()) << key;
+            EXPECT_EQ(root->name(), key);
+            EXPECT_EQ(r.noteNumberForString(key), root->pitchClass()) << key;
+        }
     }
 }
 
@@ -128,8 +231,8 @@
         const char* expected;
     };
     // Letters follow each element's degree, not the nearest note name. So a sharp fifth on C♯ is
-    // written G𝄪 and its major third is E♯, while the Chromatic rows show the flat flag choosing
-    // between spellings.
+    // written G𝄪 and its major third is E♯. The Chromatic rows follow the same rule: their second
+    // note is a flat second, D♭ on C and F on E.
     const Case cases[] = {
         {false, "Major", "C", "C", false, "C E G"},
         {false, "Major", "E", "E", false, "E G♯ B"},
@@ -177,11 +280,7 @@
     TheoryResources r(testing::resourcesFolder());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " on " + c.root + " in key " + c.currentKey);
-        std::shared_ptr<const ChordDefinition> definition;
-        if (c.scale)
-            definition = r.getScaleDefinition(c.type);
-        else
-            definition = r.getChordTypeDefinition(c.type);
+        const auto definition = definitionNamed(r, c.scale, c.type);
         ASSERT_NE(definition, nullptr);
         // The root name is reduced to a pitch class here, so its own spelling is lost. The flat
         // flag from checkKeyIsFlat then decides how that root is written back.
@@ -192,6 +291,48 @@
         for (int i = 0; i < definition->count(); ++i)
             names.push_back(definition->realNoteName(i, *root, flat).value_or("?"));
         EXPECT_EQ(join(names), c.expected);
+        // The root as written gives the same names without any flag.
+        const auto written = parseSpelledNote(c.root);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(join(namesOn(*definition, *written)), c.expected);
+    }
+}
+
+// Roots whose own spelling matters: a pitch class would lose whether C♭ or B was meant.
+TEST_F(ShippedTheory, SampleChordsAndScalesSpellOnWrittenRoots) {
+    struct Case {
+        bool scale;
+        const char* type;
+        const char* root;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, "Major", "C♭", "C♭ E♭ G♭"},
+        {false, "Major", "C♯", "C♯ E♯ G♯"},
+        {false, "Minor", "A♭", "A♭ C♭ E♭"},
+        {false, "Minor", "A♯", "A♯ C♯ E♯"},
+        {false, "7", "G♭", "G♭ B♭ D♭ F♭"},
+        {false, "Diminished 7", "C", "C E♭ G♭ B𝄫"},
+        {false, "Minor 7 Flat 5", "D♯", "D♯ F♯ A C♯"},
+        // The last note would need a third accidental, so it takes its table spelling.
+        {false, "Diminished 7", "F♭", "F♭ A𝄫 C𝄫 D♭"},
+        {false, "Augmented", "B♯", "B♯ D𝄪 G♯"},
+        {true, "Major", "C♭", "C♭ D♭ E♭ F♭ G♭ A♭ B♭"},
+        {true, "Major", "G♭", "G♭ A♭ B♭ C♭ D♭ E♭ F"},
+        {true, "Major", "C♯", "C♯ D♯ E♯ F♯ G♯ A♯ B♯"},
+        {true, "Minor", "A♭", "A♭ B♭ C♭ D♭ E♭ F♭ G♭"},
+        {true, "Minor", "A♯", "A♯ B♯ C♯ D♯ E♯ F♯ G♯"},
+        {true, "Harmonic Minor", "G♯", "G♯ A♯ B C♯ D♯ E F𝄪"},
+        {true, "Chromatic", "D♭", "D♭ E𝄫 E♭ F♭ F G♭ G A♭ B𝄫 B♭ C♭ C"},
+    };
+    TheoryResources r(testing::resourcesFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " on " + c.root);
+        const auto definition = definitionNamed(r, c.scale, c.type);
+        ASSERT_NE(definition, nullptr);
+        const auto root = parseSpelledNote(c.root);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(join(namesOn(*definition, *root)), c.expected);
     }
 }
 
